The tracker tests leave several promises of the UDP tracker unchecked. The port test is named for a port in use, yet it only tries 0 and 70000. Nothing shows which pose wins when several are waiting, or that a pose arriving after a silence is taken up again. The limits of 10 m and 360 degrees are not tried for each of the six values on both sides of zero, nor are datagram sizes from empty to two poses long. Please cover these cases, so that a regression in any of them fails a test.

The clearest gap is in the port test. It is called APortInUseOrOutOfRangeIsRefused, but its body constructs a tracker on port 0 and on port 70000 and nothing else. Both values are out of range, so the "in use" half of the name has no check behind it. If the constructor stopped reporting a failed bind, this test would still pass, and a user would get a tracker that never receives a pose.

To test a port in use I need a port that is certainly taken. I could start a second UdpTracker on the port of a first one, but the result would then depend on the socket options that the class sets on its own socket. A plain datagram socket without any sharing option is a stricter holder, because an address held that way should not be available to anyone else. It also makes the test read as what it models, which is some other program sitting on the port.

The port number should not be a fixed one, since a fixed number may be busy on a build machine. I bind the holder to port 0, let the system choose, and read the number back with getsockname. If the system hands out 40000, for example, the tracker is asked for 40000 and must throw std::runtime_error. The holder binds the loopback address, which is the only interface the tracker listens on, so the two really collide.

The checks around the holder are EXPECT rather than ASSERT once the socket exists, so that close always runs. If bind or getsockname fails, those expectations already fail the test, and the later throw cannot hide it. I also try -1 and 65536. They are the out-of-range cases next to the ends of the port range, while 70000 lies well past the upper end.

The holder needs the same loopback address that Send builds by hand in four lines. I don't want a second copy of those lines, so one function, Loopback, makes the address for a given port and both places use it. Send still sends the same bytes to the same family, port and address. The variable there stays non-const because sendto is called with a cast to a non-const sockaddr pointer.

The second gap is what Poll does with a queue. The class says that it reads every datagram waiting, and this matters in practice: a tracker may well send faster than the window redraws, and a head that lags by one queued pose per frame falls further and further behind. A test that sends one pose and waits for it cannot tell a Poll that drains the queue from one that reads a single datagram.

So the new test sends three different poses and then one datagram that is not a pose, with z at 5000 cm, which is 50 m. After a short wait a single Poll must return true, and the head must be the third pose. For the values 7, 8, 9, 20, 10, 5 that is a position of origin plus (0.07, 0.08, 0.09) metres, with a yaw of 20, a pitch of 10 and a roll of 5 degrees. A Poll that read only one datagram would give origin plus (0.01, 0.02, 0.03).

The bad datagram at the end of the queue is deliberate. An implementation that let the last datagram decide the return value would report false and lose a good pose that came just before it. A second Poll must then return false and leave the whole pose, orientation included, as it was. The wait of 50 ms comes before the first Poll because I want all four datagrams in the queue, and Receive could return after the first of them.

The third gap is the end of a silence. The present test stops once the tracker is silent, Poll returns false and the position is still the held one. Nothing says that the tracker comes back. I continue from that state: a new pose is sent, Receive must get it, Silent must turn false again, and the head must be the new pose. This belongs in the same test because it needs the timeout to have passed, and a separate test would have to wait for it a second time.

The fourth gap is the range of the values. The class refuses values beyond 10 m, beyond 360 degrees or not finite, and there are six values with two signs each. A slip such as a missing absolute value, or a loop that stops at five, would affect only some of those combinations. I therefore go through every value with both signs, and the failure message names the index and the sign.

For this I call Decode directly instead of sending over a socket. It is public and static, takes bytes and a size, and gives an answer for one datagram at once. Through the socket, a rejection can only be seen by waiting for nothing to happen, and several rejections in one burst do not say which one failed. The socket path itself keeps its own tests.

With two inputs as examples, an x of 999 cm must be accepted and give 9.99 m, while 1001 cm must be refused. A yaw of -359 degrees must be accepted, and -361 must be refused. Infinity with either sign and NaN must be refused in every position. I stay one unit away from the limits and do not pin the limit value itself, because rounding in a unit conversion could decide that case and no user depends on it. The origin is zero in this test, so the position is simply the sent values divided by 100.

The size check uses a buffer that holds the same valid pose twice, 96 bytes in all, and asks Decode about every size from 0 to 96. Only 48 may be accepted. The contents are valid at every length, so the size alone decides the answer. In particular, two poses glued together in one datagram are not taken as the first of them.

Three of the new checks compare a full pose with the values sent, so that comparison is one function, ExpectPose, with a tolerance of 1e-12 on position and orientation. It uses HeadPose::FromYawPitchRoll, which is the order the tracker documents. Finally, the opening comment lists what the tests cover, so it has to mention the newest pose, the return after a silence and the refused port.

@@ -1,5 +1,6 @@
 // opentrack's UDP output over the loopback: datagrams become the head, and the frusta follow;
-// datagrams that are not a pose are ignored and a silent tracker holds the last pose.
+// of several waiting the newest pose counts, and datagrams that are not a pose are ignored. A
+// silent tracker holds the last pose until another comes; a port that cannot be had is refused.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,6 +34,25 @@
         for (int b = 0; b < 8; ++b) bytes[8 * i + b] = static_cast<unsigned char>(bits >> (8 * b));
     }
     return bytes;
+}
+
+// The loopback address with port; with port 0 the system chooses one on bind.
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Checks that head is the pose the six values sent (centimetres, degrees) give about origin.
+void ExpectPose(const HeadPose& head, const double (&values)[6], const Vector3d& origin) {
+    const double degree = viewtest::kDegree;
+    const Vector3d at = origin + Vector3d(values[0], values[1], values[2]) / 100;
+    const Eigen::Matrix3d turn = HeadPose::FromYawPitchRoll(
+        values[3] * degree, values[4] * degree, values[5] * degree);
+    EXPECT_LT((head.position - at).norm(), 1e-12);
+    EXPECT_LT((head.orientation - turn).norm(), 1e-12);
 }
 
 class UdpTrackerTest : public viewtest::ViewFixture {
@@ -56,10 +76,7 @@
         ViewFixture::TearDown();
     }
     void Send(const std::vector<unsigned char>& bytes) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = Loopback(port);
         ASSERT_EQ(sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
                          sizeof to),
                   ssize_t(bytes.size()));
@@ -119,6 +136,20 @@
     // The frustum follows the eye, whatever the head's turn; the tracked head keeps its turn.
     const viewtest::TrackedHead tracked = viewtest::Tracked(viewer);
     EXPECT_LT((tracked.axes - viewer.Pose().rotation * head.orientation).norm(), 1e-6);
+}
+
+TEST_F(UdpTrackerTest, OnePollTakesTheNewestOfThePosesWaiting) {
+    Send(Datagram({1, 2, 3, 10, 0, 0}));
+    Send(Datagram({4, 5, 6, 0, 10, 0}));
+    Send(Datagram({7, 8, 9, 20, 10, 5}));
+    Send(Datagram({0, 0, 5000, 0, 0, 0}));  // not a pose: the one before it still counts
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HeadPose head;
+    ASSERT_TRUE(tracker->Poll(head));
+    ExpectPose(head, {7, 8, 9, 20, 10, 5}, origin);
+    // Nothing is left waiting, and the pose stays.
+    EXPECT_FALSE(tracker->Poll(head));
+    ExpectPose(head, {7, 8, 9, 20, 10, 5}, origin);
 }
 
 TEST_F(UdpTrackerTest, DatagramsThatAreNotAPoseAreIgnoredAndSilenceHoldsTheLastPose) {
@@ -144,11 +175,63 @@
     EXPECT_TRUE(tracker->Silent());
     EXPECT_FALSE(tracker->Poll(head));
     EXPECT_EQ(head.position, held.position);
+    // The next pose ends the silence.
+    Send(Datagram({4, 5, 6, 20, 10, 5}));
+    ASSERT_TRUE(Receive(head));
+    EXPECT_FALSE(tracker->Silent());
+    ExpectPose(head, {4, 5, 6, 20, 10, 5}, origin);
 }
 
 TEST(UdpTrackerPort, APortInUseOrOutOfRangeIsRefused) {
     EXPECT_THROW(UdpTracker(0, Vector3d::Zero()), std::runtime_error);
     EXPECT_THROW(UdpTracker(70000, Vector3d::Zero()), std::runtime_error);
+    EXPECT_THROW(UdpTracker(-1, Vector3d::Zero()), std::runtime_error);
+    EXPECT_THROW(UdpTracker(65536, Vector3d::Zero()), std::runtime_error);
+
+    // A port of the system's choosing, held by a socket that shares it with nobody.
+    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in held = Loopback(0);
+    socklen_t size = sizeof held;
+    EXPECT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&held), size), 0);
+    EXPECT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&held), &size), 0);
+    const int inUse = ntohs(held.sin_port);
+    EXPECT_THROW(UdpTracker(inUse, Vector3d::Zero()), std::runtime_error);
+    close(holder);
+}
+
+TEST(UdpTrackerDecode, EachValueIsTakenWithinItsRangeAndRefusedOutsideIt) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < 6; ++i) {
+        const double limit = i < 3 ? 1000 : 360;  // centimetres (10 m), then degrees
+        for (const double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "value " << i << ", sign " << sign);
+            double values[6] = {1, 2, 3, 4, 5, 6};
+            HeadPose head;
+            const auto decodes = [&](double value) {
+                values[i] = value;
+                const std::vector<unsigned char> bytes = Datagram(values);
+                return UdpTracker::Decode(bytes.data(), long(bytes.size()), Vector3d::Zero(), head);
+            };
+            EXPECT_TRUE(decodes(sign * (limit - 1)));
+            ExpectPose(head, values, Vector3d::Zero());
+            EXPECT_FALSE(decodes(sign * (limit + 1)));
+            EXPECT_FALSE(decodes(sign * infinity));
+            EXPECT_FALSE(decodes(nan));
+        }
+    }
+}
+
+TEST(UdpTrackerDecode, OnlyTheSizeOfOnePoseIsAPose) {
+    const std::vector<unsigned char> one = Datagram({1, 2, 3, 4, 5, 6});
+    std::vector<unsigned char> two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    for (long size = 0; size <= long(two.size()); ++size) {
+        HeadPose head;
+        EXPECT_EQ(UdpTracker::Decode(two.data(), size, Vector3d::Zero(), head), size == 48)
+            << size << " bytes";
+    }
 }
 
 }  // namespace
